The dense path ignores `max_dist`. A caller who bounds how far apart two matches may lie gets that bound on the sparse path, but `dense_match_groups` still pays pairs beyond it, so the same bound can give different groups depending on the layout. Make the dense path honour a finite or -Inf `max_dist` as the sparse path does. Runs with +Inf or NaN must keep today's payoff, and `threshold` should still not apply to dense. A bounded dense build that would store more than 2^31 - 1 payoffs may return `out_of_memory`.

The two entry points take the same `payoff_source`, which carries `max_dist` and `threshold`. `sparse_match_groups` hands both to its builder. `dense_match_groups` hands over sigma, `min_dist`, the sizes and the output matrix, and the bound appears nowhere in that call. A caller who sets a finite `max_dist` and lands on the dense path therefore gets a payoff in which far pairs still support each other, and nothing says so.

This matters because the bound decides what a group is. With it, groups are local patches, and without it they can span the whole scene. The registration's own description says that above 20000 candidates, pairs farther apart than ten spacings earn nothing by default, and it does not limit that to one layout. The choice of layout should decide how the payoff is stored, not which pairs count.

The obvious fix is to build the matrix as today and then clear the pairs whose scene or model distance exceeds the bound. With distance matrices that is a lookup, but with points I would have to compute each distance again here, and the comparison has to agree with the sparse builder's to the last bit. A second copy of that rule in this file would be easy to get subtly wrong, particularly for NaN distances, which filter nothing.

The sparse builders already apply the bound correctly for both sources, and their contract describes the result exactly: they store the entries of the dense payoff that are NaN, or nonzero with a magnitude above the threshold, with the far pairs dropped as well. With a threshold of 0.0 that is every nonzero entry. Writing those entries into a zeroed matrix therefore gives the dense payoff with only the far pairs cleared, so I build the dense matrix that way whenever the bound cuts something.

The threshold has to be 0.0 there and not `src.threshold`. The dense path applies no threshold today, and someone who picks dense may want the small payoffs kept. Take sigma 1 and a pair whose scene and model distances differ by 4. Its payoff is exp(-16), about 1.1e-7. With a threshold of 1e-6 the sparse path drops it, whereas the dense path keeps it today and should go on keeping it if the pair lies within `max_dist`.

The test for a bound that cuts is `src.max_dist < infinity`. It is true for finite values and for -Inf, and false for +Inf and for NaN, because an ordered comparison with NaN is false. That matches the builders' contract, where +Inf and NaN cut no pair. Runs without a bound stay on the existing dense builders with the same arguments, so their matrix does not change and they need no extra memory.

Here is an example with one coordinate per sample. Three candidates pair scene samples at 0, 1 and 100 with model samples at the same places, with sigma 1, `min_dist` 1 and `max_dist` 10. All distance differences are 0, and no distance is below 1. Today the dense matrix holds 1 in all six off-diagonal cells, so candidate 2 is as well supported as the other two, although it lies 99 and 100 away from them.

With the bound applied, the pairs (0, 2) and (1, 2) earn nothing. The layout holds two entries, row 1 in column 0 and row 0 in column 1, both with value 1. They go to positions 1 and 3 of the nine-cell matrix, and the other seven cells stay at +0.0 from the resize. Candidate 2 then has no support at all, which is what the sparse path already sees for the same input.

Both paths now need the same layout build, so I move it from `sparse_match_groups` into a helper that takes the threshold as an argument. The order of the status checks has to survive the move: a stopped build is also not done, so the stop must be tested first or it would be reported as `out_of_memory`. The sparse path passes `src.threshold` and returns any fault before it sets `time_payoff`, as it does today, so its results do not change.

Copying the entries can take a while on a large problem, so the loop uses a `poll_meter` and leaves early when the caller asks to stop. It does not need a status of its own. The `stop_requested` check that already follows the dense build sees the remembered flag and returns `stopped` before the extraction can read a half-filled matrix. The copy also falls inside the payoff phase that `time_payoff` measures, which is the right place for it.

The cost is memory during the build. Each stored entry takes 16 bytes, two 32-bit indices and a double, on top of the 8 * N * N bytes of the matrix. A tight bound makes that small, but a bound that hardly cuts anything can briefly bring the total to about three times the matrix. The layout lives in the else branch only, so it is freed before the extraction starts. I accept this for the bounded case, since the alternative is a second distance rule.

There is one new limit. The layout counts its entries in 32 bits, so a bounded dense build that would store more than 2^31 - 1 payoffs now ends with `out_of_memory`, just as the sparse path does. That needs more than 46340 candidates, and the matrix alone then takes over 17 GB. A layout whose arrays do not fit in memory gives the same code, while a failed resize of the matrix still leaves as `std::bad_alloc`, as it does in the unbounded branch.

A test should run the example through both entry points with `min_size` 2 and check that the dense groups leave out candidate 2 under `max_dist` 10 and include it under +Inf. It should do so once from points and once from distance matrices, since they reach different builders. A NaN bound should give exactly the groups of +Inf, and -Inf should give none when all distances are finite, because every pair is then cut.

Two more cases are worth pinning down. With a bound larger than every distance, the dense groups, populations and payoffs should equal those of an unbounded run exactly, because the matrix is the same bit for bit; this is the check that catches a wrong threshold. And the exp(-16) pair should still earn its payoff on a bounded dense run with a threshold of 1e-6. I also update the comments on both entry points so that they say which of the two filters each path applies.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -35,6 +36,48 @@
         M[static_cast<std::size_t>(2 * k + 1)] = src.model[k] + 1.0;
     }
     return M;
+}
+
+// True when max_dist can leave pairs out: a finite or -Inf bound. +Inf and NaN cut no pair.
+bool cuts_pairs(const payoff_source& src)
+{
+    return src.max_dist < std::numeric_limits<double>::infinity();
+}
+
+// Builds the sparse layout of the payoff into layout: the NaN entries and those above threshold,
+// without the pairs beyond src.max_dist. The threshold is an argument because the dense path needs
+// another one than src.threshold.
+pipeline_fault build_layout(const payoff_source& src, double threshold, layout_vectors* layout, stop_poll* poll)
+{
+    const std::int32_t N = static_cast<std::int32_t>(src.N), nS = static_cast<std::int32_t>(src.nS),
+                       nM = static_cast<std::int32_t>(src.nM);
+    layout->lookup.resize(static_cast<std::size_t>(src.N));
+    const std::vector<double> M = numbered(src);
+    const sparse_layout_sink sink{make_layout_vectors, layout};
+    const sparse_build_result built =
+        src.DS != nullptr
+            ? build_sparse_match_payoff(M.data(), src.DS, src.DM, src.sigma, src.min_dist, threshold,
+                                        src.max_dist, N, nS, nM, sink, src.threads, poll)
+            : build_sparse_coordinate_payoff(M.data(), src.P, src.Q, src.d, src.sigma, src.min_dist, threshold,
+                                             src.max_dist, N, nS, nM, sink, src.threads, poll);
+    // Tested before the other statuses, since a stopped build is also not done and would otherwise
+    // be reported as out_of_memory.
+    if (built.status == sparse_build_status::stopped || stop_requested(poll)) return pipeline_fault::stopped;
+    if (built.status != sparse_build_status::done) return pipeline_fault::out_of_memory;
+    return pipeline_fault::none;
+}
+
+// Writes the entries of layout into S, an N-by-N matrix of zeros held column by column. A stop
+// leaves S partly written and poll->stopped set, so the caller must ask poll afterwards.
+void spread_layout(const layout_vectors& layout, std::size_t N, double* S, stop_poll* poll)
+{
+    poll_meter meter(poll);
+    for (std::size_t k = 0; k < layout.vals.size(); ++k) {
+        if (meter.stop_after(1)) return;
+        const std::size_t row = static_cast<std::size_t>(layout.rows[k]);
+        const std::size_t col = static_cast<std::size_t>(layout.cols[k]);
+        S[row + col * N] = layout.vals[k];
+    }
 }
 
 group_options options_of(const group_settings& s)
@@ -78,6 +121,8 @@
 // A stop during the build or the extraction returns before take, so run gains no groups, though a
 // stop in the extraction leaves time_payoff set. On an extraction fault, the groups in found are
 // still handed over before the fault is returned.
+// Pairs beyond src.max_dist earn nothing, as on the sparse path. src.threshold is not applied here:
+// every other payoff stays in the matrix, however small.
 pipeline_fault dense_match_groups(const payoff_source& src, const group_settings& settings, group_run* run,
                                stop_poll* poll, const match_report& report)
 {
@@ -85,7 +130,7 @@
     const std::int32_t N = static_cast<std::int32_t>(src.N), nS = static_cast<std::int32_t>(src.nS),
                        nM = static_cast<std::int32_t>(src.nM);
     std::vector<double> S;
-    {
+    if (!cuts_pairs(src)) {
         const std::vector<double> M = numbered(src);
         // The matrix takes 8 * N * N bytes: 20,000 candidates need 3.2 GB. A failed allocation
         // leaves as std::bad_alloc, not as a pipeline_fault.
@@ -99,6 +144,16 @@
             build_coordinate_payoff(M.data(), src.P, src.Q, src.d, src.sigma, src.min_dist, N, nS, nM, S.data(),
                                     src.threads, poll);
         }
+    } else {
+        // The dense builders know no max_dist, the sparse ones do. With a threshold of 0 their
+        // layout holds every nonzero entry, so S is the dense payoff with only the far pairs
+        // cleared. The layout takes 16 bytes per entry and is freed before the extraction.
+        layout_vectors layout;
+        const pipeline_fault fault = build_layout(src, 0.0, &layout, poll);
+        if (fault != pipeline_fault::none) return fault;
+        const std::size_t side = static_cast<std::size_t>(src.N);
+        S.resize(side * side);
+        spread_layout(layout, side, S.data(), poll);
     }
     if (stop_requested(poll)) return pipeline_fault::stopped;
     run->time_payoff = seconds_since(mark);
@@ -112,30 +167,17 @@
     return fault_of(code);
 }
 
+// Applies both filters of src: pairs beyond max_dist earn nothing, and payoffs not above threshold
+// are not stored.
 pipeline_fault sparse_match_groups(const payoff_source& src, const group_settings& settings, group_run* run,
                                 stop_poll* poll, const match_report& report)
 {
     auto mark = clock_type::now();
-    const std::int32_t N = static_cast<std::int32_t>(src.N), nS = static_cast<std::int32_t>(src.nS),
-                       nM = static_cast<std::int32_t>(src.nM);
-    // The sink below carries the address of layout, so layout must outlive the build; the
-    // extraction then reads the same vectors.
+    const std::int32_t N = static_cast<std::int32_t>(src.N);
+    // The extraction reads these vectors in place, so layout must outlive it.
     layout_vectors layout;
-    layout.lookup.resize(static_cast<std::size_t>(src.N));
-    sparse_build_result built;
-    {
-        const std::vector<double> M = numbered(src);
-        const sparse_layout_sink sink{make_layout_vectors, &layout};
-        built = src.DS != nullptr
-                    ? build_sparse_match_payoff(M.data(), src.DS, src.DM, src.sigma, src.min_dist, src.threshold,
-                                                src.max_dist, N, nS, nM, sink, src.threads, poll)
-                    : build_sparse_coordinate_payoff(M.data(), src.P, src.Q, src.d, src.sigma, src.min_dist,
-                                                     src.threshold, src.max_dist, N, nS, nM, sink, src.threads, poll);
-    }
-    // Tested before the other statuses, since a stopped build is also not done and would otherwise
-    // be reported as out_of_memory.
-    if (built.status == sparse_build_status::stopped || stop_requested(poll)) return pipeline_fault::stopped;
-    if (built.status != sparse_build_status::done) return pipeline_fault::out_of_memory;
+    const pipeline_fault fault = build_layout(src, src.threshold, &layout, poll);
+    if (fault != pipeline_fault::none) return fault;
     run->time_payoff = seconds_since(mark);
     const std::vector<std::int64_t> scene(src.scene, src.scene + src.N), model(src.model, src.model + src.N);
     group_extraction found;
